Keyframe interpolation should accept the whole range of the types it takes. Key times, checkout times and their scales are 64-bit integers, but values beyond 32 bits overflow the 128-bit arithmetic between two keys, so a parameter on a very fine time scale can come out wrong. Any 64-bit time on any positive 64-bit scale should give the right value between sorted keys. Linear interpolation should stay exact, with halves rounded away from zero. Eased interpolation should still round a double. Results for times and scales within 32 bits must not change.

The comment at the top states the limit openly: keys and checkout times must be 32-bit values so that every product stays below 2^127. The parameters are std::int64_t, however, so nothing in the types tells a caller about this. A time base with very many units per second passes 32 bits within a short time, and sometimes the scale alone does.

The comparisons are not the problem. They cross multiply two 64-bit values, and such a product always fits in 128 bits. The trouble starts with num and den, which each multiply a difference of two such products by a third 64-bit factor. With full 64-bit inputs that can need about 190 bits. The linear branch then multiplies num by delta, which adds up to 32 more.

Take two keys on a scale of 10^12, with value 0 at time 0 and value 100 at time 10^13, and a linear checkout at time 5 * 10^12 on the same scale. Today num is 5 * 10^36 and den is 10^37, and both still fit. But delta * num is 5 * 10^38, while 2^127 is about 1.7 * 10^38. That is signed overflow, so the behaviour is undefined; if the product simply wraps, the quotient rounds to 16 instead of 50.

Cancelling common factors first is the obvious remedy, since the eased branch already divides by a Gcd. It would handle this example, but not keys and checkout times whose large scales share no factor, so one limit would only be replaced by another that is harder to explain. Shifting low bits away would make everything fit, but linear interpolation is promised to be exact, and a lost bit can move a value across a half. I prefer arithmetic that never forms the oversized products.

The fraction therefore stays in four factors: elapsed and spanScale above, span and elapsedScale below. Both elapsed and span are differences of two 64-bit products, so they stay below 2^127. For the linear case, InQuarters first divides elapsed * spanScale by elapsedScale in two pieces, giving a whole part smaller than span and a remainder smaller than elapsedScale. It then multiplies the whole part by twice the absolute delta, one bit at a time, and takes out span whenever the running rest reaches it. Twice the absolute delta is below 2^33, so 33 rounds are enough. Each addition compares against span minus the addend before it adds, because the plain sum of two terms below span could itself pass 2^127.

Rounding needs care because the whole value is rounded, not the step from v0. InQuarters returns the step in quarters: an even number when the step is exactly a multiple of one half, and an odd number when it lies strictly between two such multiples. Adding this to four times v0 and passing the sum to RoundedQuotient with a divisor of 4 therefore gives the same decision as the exact fraction would. In the example the function returns 200, and 200 / 4 is 50. For a step from 0 to -1 at the midpoint it returns 2, so RoundedQuotient receives -2 and 4 and still gives -1, as the present formula does.

The eased branch has a different constraint: its results for 32-bit inputs must stay the same to the last bit of the double. Reducing each upper factor against each lower factor yields the same lowest terms as dividing num and den by their Gcd. When elapsed and span are then below 2^64, the products fit and are converted exactly as now. With 32-bit inputs both are at most 2^63 even before reduction, so they always take that route. Only larger terms are converted factor by factor, which costs a few rounding errors in a double that is rounded anyway.

A checkout exactly on a key inside the list makes elapsed zero. InQuarters then returns 0, and the linear value is v0. In the eased branch, reducing zero against span turns span into 1, so the fraction is 0 and no divisor becomes zero. Extreme values of opposite sign also make delta as large as 2^32 - 1, which the loop still covers after doubling.

The parameter store calls Interpolate whenever a parameter has keys, and nothing changes in that call. It still has to be checked whether some layer above rejects times beyond 32 bits on its own; if so, that limit remains until someone lifts it there. The comment at the top has to change, because its 32-bit restriction no longer holds.

Tests should pin the 10^12 example at 50, and the same shape on a scale of 10^13 with Ease::In, where den overflows today and the value should be 25. They should also cover large scales without a common factor, steps in both directions, and a negative half. A comparison against the present formula over random 32-bit inputs, for each Ease, would guard the existing results.

@@ -2,9 +2,9 @@
 //
 // Times are rationals (time / timeScale seconds) and are compared by cross
 // multiplication in 128 bits, so keys and checkout times on different scales
-// meet exactly. Keys and checkout times are limited to 32-bit values, which
-// keeps every product below 2^127: the fraction's terms stay below 2^94 and
-// v0 * den + (v1 - v0) * num below 2^126.
+// meet exactly. Times and scales may use all of their 64 bits: a difference of
+// two cross products stays below 2^127, and a fraction whose terms could
+// outgrow that is kept in factors.
 
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +40,13 @@
     return a;
 }
 
+// Divides both by their greatest common divisor.
+void Reduce(Wide& a, Wide& b) {
+    const Wide g = Gcd(a, b);
+    a /= g;
+    b /= g;
+}
+
 double Eased(Ease ease, double f) {
     switch (ease) {
         case Ease::In:
@@ -52,6 +59,33 @@
             break;
     }
     return f;
+}
+
+// size * f in quarters, for f = (a * s) / (b * t) with 0 <= f < 1: even for an
+// exact multiple of one half, odd for anything between two of them. The
+// products in f can need 190 bits, so they are never formed.
+Wide InQuarters(std::int64_t size, Wide a, Wide s, Wide b, Wide t) {
+    const std::int64_t count = 2 * size;  // below 2^33
+    // a * s / t = whole + (low % t) / t, with whole < b.
+    const Wide low = a % t * s;
+    const Wide whole = a / t * s + low / t;
+    const Wide parts = low % t * count;
+    Wide halves = 0;
+    Wide rest = 0;
+    // Compared before adding: rest + more can pass 2^127.
+    const auto add = [&](Wide more) {
+        const bool full = rest >= b - more;
+        rest += full ? more - b : more;
+        halves += full ? 1 : 0;
+    };
+    for (int bit = 32; bit >= 0; --bit) {
+        halves *= 2;
+        add(rest);
+        add(((count >> bit) & 1) != 0 ? whole : 0);
+    }
+    halves += parts / t / b;
+    add(parts / t % b);
+    return 2 * halves + (rest != 0 || parts % t != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -81,22 +115,32 @@
     const Key& k0 = keys[i];
     const Key& k1 = keys[i + 1];
     // f = (t - t0) / (t1 - t0) with t = time / timeScale, ti = Ti / Si:
-    // ((time S0 - T0 timeScale) S1) / ((T1 S0 - T0 S1) timeScale).
-    const Wide num =
-        (static_cast<Wide>(time) * k0.timeScale - static_cast<Wide>(k0.time) * timeScale) *
-        k1.timeScale;
-    const Wide den =
-        (static_cast<Wide>(k1.time) * k0.timeScale - static_cast<Wide>(k0.time) * k1.timeScale) *
-        timeScale;
+    // ((time S0 - T0 timeScale) S1) / ((T1 S0 - T0 S1) timeScale), kept as
+    // (elapsed spanScale) / (span elapsedScale).
+    Wide elapsed = static_cast<Wide>(time) * k0.timeScale - static_cast<Wide>(k0.time) * timeScale;
+    Wide span =
+        static_cast<Wide>(k1.time) * k0.timeScale - static_cast<Wide>(k0.time) * k1.timeScale;
+    Wide elapsedScale = timeScale;
+    Wide spanScale = k1.timeScale;
     const std::int64_t delta = static_cast<std::int64_t>(k1.value) - k0.value;
     if (ease == Ease::Linear) {
         // The whole value is rounded, not the step from v0: -0.5 becomes -1.
+        const Wide step = InQuarters(std::abs(delta), elapsed, spanScale, span, elapsedScale);
         return static_cast<std::int32_t>(
-            RoundedQuotient(static_cast<Wide>(k0.value) * den + delta * num, den));
+            RoundedQuotient(static_cast<Wide>(k0.value) * 4 + (delta < 0 ? -step : step), 4));
     }
     // Reduced first, so fractions of modest terms reach the double exactly.
-    const Wide g = Gcd(num, den);
-    const double f = static_cast<double>(num / g) / static_cast<double>(den / g);
+    Reduce(elapsed, span);
+    Reduce(spanScale, elapsedScale);
+    Reduce(elapsed, elapsedScale);
+    Reduce(spanScale, span);
+    // The scales are below 2^63, so these products fit when the others are
+    // below 2^64; larger ones are multiplied as doubles.
+    const bool fits = ((elapsed | span) >> 64) == 0;
+    const double f =
+        fits ? static_cast<double>(elapsed * spanScale) / static_cast<double>(span * elapsedScale)
+             : static_cast<double>(elapsed) * static_cast<double>(spanScale) /
+                   (static_cast<double>(span) * static_cast<double>(elapsedScale));
     return static_cast<std::int32_t>(
         std::llround(static_cast<double>(k0.value) + static_cast<double>(delta) * Eased(ease, f)));
 }
